captureWindow should return false whenever the X server will not hand over the window's client area, or hands it over without red, green and blue channel masks. Today a refused read, for example of an unmapped window or one that reaches past the screen edge, goes to whatever X error handler is installed, and Xlib's default handler ends the whole process. An image without channel masks comes back as a successful, entirely black capture. Callers already handle false, so both cases should end there, with the caller's image left untouched. Readable windows must capture exactly as before.

captureWindow checks the display, the window and the client rectangle, calls XSync, and then calls XGetImage for the whole client area. The only failure it handles after that is a null XImage. That check looks sufficient, but it is reached only if the process survives the failed request, and the present code does nothing to ensure that it does.

XGetImage is strict about windows. The server answers BadMatch when the window is not viewable, and also when part of the requested rectangle lies off the screen. Xlib passes that error to the process-wide error handler before XGetImage returns null. The default handler prints the error and exits, so `if (!x) return false;` never runs. Take a client area of 800 by 600 whose left edge is at x = 300 on a screen 1024 pixels wide. It reaches x = 1100, the request is refused, and under the default handler the program ends. With the error ignored during the read, XGetImage returns null and captureWindow returns false. The window-system layer may install a more lenient handler of its own. That still has to be checked, but this function should not depend on it.

The second case is the opposite: the read succeeds but the result is meaningless. The buffer is filled through the image's red, green and blue masks, and channel returns 0 for a zero mask. A palette visual normally has no such masks, so a 64 by 64 window on one yields 12288 zero bytes and a result of true. The caller cannot tell that from a window that really is black. Such an image should give false as well, because its pixel values are colormap indices, which the mask conversion cannot interpret.

For the refused read, I considered asking for the window attributes first and testing the map state. That covers the unmapped window but not the one that crosses the screen edge, which would need a comparison with the root geometry too. It also leaves a gap, because the window can change between the query and the read. Letting the server decide and ignoring its error covers every reason for refusal in one place, so I prefer a small scoped object that swaps the handler and restores the previous one in its destructor.

The scope of that swap matters, because XSetErrorHandler applies to the whole process. XSync has to stay outside it, so that errors from requests sent earlier on this connection still reach the handler that was installed before. Inside the scope there is only XGetImage, which waits for its own reply, so its error arrives while the temporary handler is in place. An X error raised by another thread in that short time would be dropped too. I accept that, and the comment on the class should tell the next reader to keep the scope to a single round trip.

The mask test belongs directly after the null check, before image.width is assigned. The XImage then exists and must be released with XDestroyImage before the function returns false. Placed there, both new failure paths leave the caller's WindowImage as it was. Once captureWindow refuses images with a missing mask, the zero-mask fallback in channel has no purpose. I would remove it and state the nonzero mask as a precondition, since that fallback is what makes an unreadable image look black.

Callers need no change. The replay checks already turn false into "cannot read the graphics window", and a test helper returns 0xDEADBEEF for it. For a readable window the request keeps the same origin, size, plane mask and format, and the scaling arithmetic in channel stays the same. With mask 0xF800, a field value of 16 still gives 131.

A test should capture a window that is created but not shown, expect false, and check that a WindowImage filled beforehand keeps its width, height and bytes. A second one could move a shown window partly off the screen, provided no window manager moves it back. It is also worth checking that the error handler installed before the call is the one in place afterwards. The palette case needs a server that offers such a visual, so it is probably harder to cover.

@@ -2,8 +2,10 @@
  * Reads the client area of a window back from the X server into a top-down RGB byte buffer and
  * writes that buffer as a PNG. captureWindow syncs, takes an XImage of the client rectangle and
  * converts each pixel through the image's own channel masks, so the buffer holds 8 bits a channel
- * whatever the visual's layout. WindowImage::at reads single pixels of that buffer, and writePng
- * streams it row by row through libpng.
+ * whatever the layout of those masks. When the server refuses the image, or the image has no
+ * channel masks, captureWindow returns false and leaves the caller's image as it was.
+ * WindowImage::at reads single pixels of that buffer, and writePng streams it row by row through
+ * libpng.
  */
 #include "window_capture.h"
 
@@ -24,12 +26,34 @@
 }
 
 // Scales a channel field to 0..255: with mask 0xF800 a field value of 16 gives 16 * 255 / 31 =
-// 131, and a full field gives 255.
+// 131, and a full field gives 255. The mask must not be zero; captureWindow refuses such images.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
     const unsigned long value = (pixel & mask) >> lowestBit(mask);
     const unsigned long maximum = mask >> lowestBit(mask);
     return static_cast<uint8_t>(value * 255 / maximum);
+}
+
+// Ignores X errors while it lives, then puts the previous handler back. Xlib's default handler
+// ends the process. The handler is process-wide, so keep the scope to a single round trip.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(&XErrorsIgnored::ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_;
+};
+
+// The window's pixels from its top left, or null when the server refuses them: it answers BadMatch
+// for a window that is not viewable or that reaches past the edge of the screen.
+XImage* readWindow(Display* display, Window window, int width, int height) {
+    const XErrorsIgnored ignored;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                     ZPixmap);
 }
 
 }  // namespace
@@ -47,11 +71,16 @@
     const Window window = winsysXWindow(hwnd);
     RECT client{};
     if (!display || !window || !GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return false;
-    // XSync first, so drawing already sent to the server is in the image.
+    // XSync first, so drawing already sent to the server is in the image, and errors of earlier
+    // requests still reach the usual handler.
     XSync(display, False);
-    XImage* x = XGetImage(display, window, 0, 0, static_cast<unsigned>(client.right),
-                          static_cast<unsigned>(client.bottom), AllPlanes, ZPixmap);
+    XImage* x = readWindow(display, window, client.right, client.bottom);
     if (!x) return false;
+    // Without channel masks, as on a palette visual, the pixels are not colours.
+    if (!x->red_mask || !x->green_mask || !x->blue_mask) {
+        XDestroyImage(x);
+        return false;
+    }
     image.width = client.right;
     image.height = client.bottom;
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
